The unpack fuzz target seldom builds an input that gets all the way through placement and relocation. Its plausible program headers pick offset, file size, destination and memory size independently, so many segments overrun the image or the window. Its plausible relocation words are small numbers, which lie below the nonzero link address, and in a small image they overwrite the headers. Let an input ask for program headers that fit and for relocation words that count from the link address, leaving the shaped headers intact. Inputs that do not ask must behave as today. Name the control bits in the code too.

The target takes raw bytes, bends some fields into plausible values according to control byte 0, and passes the result to `unpack_kernel_image_from`. Bits 0 to 5 of that byte have a meaning and bits 6 and 7 are ignored. The file comment says that the plausible forms keep most runs going deep. I doubt that for program headers and relocation words, because of how `shape` folds them.

The program header loop folds four fields separately. The file offset and the file size are each taken modulo `n + 1`, while the destination and the memory size are each taken modulo `window + 1`. Each value is legal alone, but nothing relates offset to file size, destination to memory size, or file size to memory size. With up to seven headers, the chance that all of them fit together is small.

Take an image of 512 bytes with no extra window, so `window` is also 512. A header with raw offset 400, file size 300, destination 100 and memory size 600 becomes offset 400, file size 300, destination `kernel_phys_base + 100` and memory size 87. The file bytes end at 700, past the image, and the memory size is below the file size. The routine probably rejects such a header before it copies anything.

The relocation words have a different problem. Each nonzero word among the last 64 is reduced modulo `bss_offset + 1`, which yields a small number. The link address is 0 only when bit 2 is set, and is otherwise 0xffffffff81000000. The file comment itself notes that small words are targets inside the image when the link address is 0. With the nonzero address they lie far below the image, so the case closest to a real kernel is probably refused at its first word.

There is also an interaction between the two forms. The word loop runs after the magic and the headers are in place, and it walks back up to 256 bytes. In a 200-byte image it covers all 50 words, including the first, so the ELF magic is replaced by a number no greater than `bss_offset`. Small inputs are what a fuzzer tends to start from, so this matters in practice.

I want to keep the present forms as they are, because overrunning segments and stray words are useful inputs for the rejection paths. Tightening bits 4 and 5 in place would lose them. The two free bits suit this: bit 6 refines the program headers of bit 4, and bit 7 refines the relocation words of bit 5. When the bit being refined is clear, the refinement shapes nothing by itself.

For fitting headers I derive each field from the ones already chosen. The offset is folded into the image, and the destination into the part of the window after the previous segment. The file size is folded into the smaller of the remaining image and the remaining window. The memory size is the file size plus a folded share of the room still left. Every field still varies, and each range includes both its ends.

The same example header now gives offset 400 and destination 100, which leaves 412 bytes of window and 112 bytes of image. The file size becomes 300 modulo 113, which is 74. The memory size becomes 74 plus 600 modulo 339, which is 335. The segment ends at 435 in the window, and the next one starts somewhere from 435 to 512.

The arithmetic has to hold at the edges. The running start never exceeds `window`, so `window - from + 1` is at least 1 and no modulus is zero. When an earlier segment takes the whole window, the later ones become empty segments at its end, which is an edge worth running. Ascending destinations also keep the segments from overlapping in the window, while bit 4 without bit 6 still produces overlaps.

For the relocation words I add the low 32 bits of the link address to the folded value. With `bss_offset` 512, a raw word of 1000 folds to 487, and today it is stored as 0x1e7. With bit 7 and the nonzero link address it is stored as 0x810001e7, which sign-extends to 487 bytes past the link address. I assume that the routine sign-extends these words, as the link address suggests. With bit 2 set the base is 0 and the folded value is unchanged.

Zero words are still skipped, since the existing form keeps them deliberately, probably as list terminators. One side effect is welcome: a raw word of 513 folds to 0 in this example and so turns into a zero word today, while with the nonzero base it becomes 0x81000000 and stays a target at the very start of the image.

To protect the headers, `shape` remembers where they end. That is byte 64 for the ELF header, or the end of the furthest program header that bit 4 shapes. With bit 6 or bit 7 set, the word loop stops before that point; otherwise the limit is 0 and the loop covers what it covers today. In the 200-byte image with one header at 64, the headers end at 120, so 20 words are shaped and the magic survives.

`shape` needs the link address for this, so I compute it once before the call and use the same value for `in.link_vaddr`; the words and the routine then cannot disagree. With all eight bits taken and two of them depending on others, bare masks such as `flags & 16` become hard to follow. I give the bits names in an enum with unchanged values and use them at each test.

The checks at the end stay as they are. I do not assert that a fitting input succeeds, because the ELF identification, the entry and the virtual offset can still be wrong, and a rejection is a correct result there. What should be pinned down is that inputs with bits 6 and 7 clear give the same image as before. A saved corpus entry with either bit set may now be shaped differently, which is acceptable for bits that had no meaning.

@@ -11,10 +11,18 @@
 // at most 7 program headers), bit 4 plausible program headers (PT_LOAD,
 // 2 MiB alignment, offsets and destinations folded into the image and the
 // window), bit 5 plausible relocation words (the last 64 words folded below
-// the bss offset, zeros kept); [1..2] the window's size beyond the image in
-// 8-byte units; [3] how far below the window's end the bss offset lies (0-15
-// bytes); [4] the virtual offset in 2 MiB units. The plausible forms keep
-// most runs going deep while every field still varies, edges included.
+// the bss offset, zeros kept), bit 6 fitting program headers (refines bit 4:
+// file bytes inside the image, destinations ascending, each segment inside
+// what the ones before it left of the window), bit 7 relocation words counted
+// from the link address (refines bit 5); [1..2] the window's size beyond the
+// image in 8-byte units; [3] how far below the window's end the bss offset
+// lies (0-15 bytes); [4] the virtual offset in 2 MiB units. The plausible
+// forms keep most runs going deep while every field still varies, edges
+// included. Bits 4 and 5 alone still make segments that overrun the image or
+// the window and words below a nonzero link address; bits 6 and 7 are for the
+// work behind those rejections. With either of them set, the relocation words
+// also stay clear of the ELF header and the program headers shaped by bit 4,
+// which the last 64 words of a small image would otherwise reach.
 //
 // The payload and the output window are heap blocks of exactly their size,
 // so a read or write outside them is an AddressSanitizer error. Besides that,
@@ -37,6 +45,18 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The bits of control byte 0.
+enum control_bit : uint8_t {
+    CTL_MAGIC = 1 << 0,        // force the ELF magic
+    CTL_ZERO_VOFFSET = 1 << 1, // virtual offset 0
+    CTL_ZERO_LINK = 1 << 2,    // link address 0
+    CTL_HEADER = 1 << 3,       // plausible ELF header
+    CTL_SEGMENTS = 1 << 4,     // plausible program headers
+    CTL_WORDS = 1 << 5,        // plausible relocation words
+    CTL_FITTING = 1 << 6,      // with CTL_SEGMENTS: headers that fit
+    CTL_LINKED = 1 << 7,       // with CTL_WORDS: words from the link address
+};
 
 void le32(bytes& b, uint32_t v)
 {
@@ -117,36 +137,66 @@
     std::memcpy(b.data() + off, &v, sizeof v);
 }
 
-// The plausible forms of the control byte's bits 0 and 3-5.
-void shape(bytes& k, uint8_t flags, uint64_t window, uint64_t bss_offset)
+// Makes the program header at `ph` fit: its file bytes lie inside the image
+// and its memory, at least as large, inside the window from offset `from` on.
+// Each field is folded into what the fields before it leave, so both ends of
+// every range still occur. Returns the window offset just past the segment.
+uint64_t fit_segment(bytes& k, size_t ph, uint64_t window, uint64_t from)
 {
     const uint64_t n = k.size();
-    if ((flags & 1) && n >= 4)
+    const uint64_t offset = get<uint64_t>(k, ph + 0x08) % (n + 1);
+    const uint64_t dest = from + get<uint64_t>(k, ph + 0x18) % (window - from + 1);
+    const uint64_t room = window - dest;
+    const uint64_t most = n - offset < room ? n - offset : room;
+    const uint64_t filesz = get<uint64_t>(k, ph + 0x20) % (most + 1);
+    const uint64_t memsz = filesz + get<uint64_t>(k, ph + 0x28) % (room - filesz + 1);
+    put<uint64_t>(k, ph + 0x08, offset);
+    put<uint64_t>(k, ph + 0x18, kernel_phys_base + dest);
+    put<uint64_t>(k, ph + 0x20, filesz);
+    put<uint64_t>(k, ph + 0x28, memsz);
+    return dest + memsz;
+}
+
+// The plausible forms of the control byte's bits 0 and 3-7.
+void shape(bytes& k, uint8_t flags, uint64_t window, uint64_t bss_offset, uint64_t link_vaddr)
+{
+    const uint64_t n = k.size();
+    if ((flags & CTL_MAGIC) && n >= 4)
         std::memcpy(k.data(), "\x7f" "ELF", 4);
     if (n < 64)
         return;
-    if (flags & 8) {
+    uint64_t headers_end = 64;
+    if (flags & CTL_HEADER) {
         put<uint64_t>(k, 0x20, 64);
         put<uint16_t>(k, 0x38, k[0x38] & 7);
     }
-    if (flags & 16) {
+    if (flags & CTL_SEGMENTS) {
+        uint64_t from = 0;
         const uint64_t phoff = get<uint64_t>(k, 0x20);
         const uint16_t phnum = get<uint16_t>(k, 0x38);
         for (uint64_t i = 0; i < phnum && phoff <= n && (i + 1) * 56 <= n - phoff; i++) {
             const size_t ph = phoff + i * 56;
             put<uint32_t>(k, ph, 1);
-            put<uint64_t>(k, ph + 0x08, get<uint64_t>(k, ph + 0x08) % (n + 1));
-            put<uint64_t>(k, ph + 0x18, kernel_phys_base + get<uint64_t>(k, ph + 0x18) % (window + 1));
-            put<uint64_t>(k, ph + 0x20, get<uint64_t>(k, ph + 0x20) % (n + 1));
-            put<uint64_t>(k, ph + 0x28, get<uint64_t>(k, ph + 0x28) % (window + 1));
+            if (flags & CTL_FITTING) {
+                from = fit_segment(k, ph, window, from);
+            } else {
+                put<uint64_t>(k, ph + 0x08, get<uint64_t>(k, ph + 0x08) % (n + 1));
+                put<uint64_t>(k, ph + 0x18, kernel_phys_base + get<uint64_t>(k, ph + 0x18) % (window + 1));
+                put<uint64_t>(k, ph + 0x20, get<uint64_t>(k, ph + 0x20) % (n + 1));
+                put<uint64_t>(k, ph + 0x28, get<uint64_t>(k, ph + 0x28) % (window + 1));
+            }
             put<uint64_t>(k, ph + 0x30, 0x200000);
+            if (ph + 56 > headers_end)
+                headers_end = ph + 56;
         }
     }
-    if (flags & 32) {
-        for (uint64_t i = 1; i <= 64 && i * 4 <= n; i++) {
+    if (flags & CTL_WORDS) {
+        const uint64_t base = (flags & CTL_LINKED) ? uint32_t(link_vaddr) : 0;
+        const uint64_t first = (flags & (CTL_FITTING | CTL_LINKED)) ? headers_end : 0;
+        for (uint64_t i = 1; i <= 64 && i * 4 <= n - first; i++) {
             const uint32_t w = get<uint32_t>(k, n - i * 4);
             if (w != 0)
-                put<uint32_t>(k, n - i * 4, uint32_t(w % (bss_offset + 1)));
+                put<uint32_t>(k, n - i * 4, uint32_t(base + w % (bss_offset + 1)));
         }
     }
 }
@@ -160,11 +210,12 @@
     const uint8_t flags = data[0];
     const uint64_t extra = (uint64_t(data[1]) << 8 | data[2]) * 8;
     const uint64_t below_end = data[3] & 15;
-    const uint64_t voffset = (flags & 2) ? 0 : (uint64_t(data[4]) + 1) * 0x200000;
+    const uint64_t voffset = (flags & CTL_ZERO_VOFFSET) ? 0 : (uint64_t(data[4]) + 1) * 0x200000;
+    const uint64_t link_vaddr = (flags & CTL_ZERO_LINK) ? 0 : 0xffffffff81000000ull;
     bytes image(data + 5, data + size);
     const uint64_t window = image.size() + extra;
     const uint64_t bss_offset = window >= below_end ? window - below_end : 0;
-    shape(image, flags, window, bss_offset);
+    shape(image, flags, window, bss_offset, link_vaddr);
 
     xz_crc32_init();
     const bytes stream = wrap(image.data(), image.size());
@@ -178,7 +229,7 @@
     in.unpacked_size = uint32_t(image.size());
     in.window_size = window;
     in.bss_offset = bss_offset;
-    in.link_vaddr = (flags & 4) ? 0 : 0xffffffff81000000ull;
+    in.link_vaddr = link_vaddr;
 
     boot_heap_install(reinterpret_cast<uintptr_t>(boot_heap_area), BOOT_HEAP_SIZE);
     const unpack_result r = unpack_kernel_image_from(&in, out, kernel_phys_base + voffset);
